A reading end that is switched to another segment gets a slot that is never locked into memory, although an opened slot is. If the memory-lock limit refuses the lock while a slot is opened, nothing else brings the pages in. In both cases the first frame copy pays for the page faults.

Slot pages should be brought into memory before opening or switching returns, and locked where the limit allows it. A refused lock must stay harmless and must not leave its own errno behind. Frame contents, return values and printed text stay as they are.

The aim of locking a slot is that a frame copy does not stop for page faults. A fault inside the copy makes it slower just when the peer is waiting for its turn, so the cost belongs in the setup of the slot. Today only `open_slot` does this work: it calls `mlock` on `shm->mem_addr` with `shm->size` once the segment is mapped.

`change_shm` forwards to `shm_change_path` and returns the result. That call replaces the mapping, and a lock belongs to a mapping, so the lock taken for the former segment does not carry over to the new one. The result is a receiver whose slot is locked after opening and not locked after its first switch. Nothing tells the caller, because the switch itself succeeds.

The second gap is in `open_slot` itself. The result of `mlock` is ignored, and the comment rightly says that a small limit is not an error. But ignoring it also means that nothing else happens: the pages are then mapped one by one, or in small groups, during the first copy. A process that holds several slots can probably run into this limit with the later ones even if the first fits.

Take a segment of 1,048,704 bytes, which is a page size of 1 MiB plus the 128-byte frame header, on a system with 4096-byte memory pages. It spans 257 memory pages. Under the present lines, a `change_shm` to it returns `switched` with no lock, and the first `receive_frame` of the full length can meet up to 257 pages that this process has not mapped yet. With the new lines the same call locks those pages before it returns `switched`, and the copy finds them in place.

Now take the same segment opened with `open_slot` under a lock limit of 64 KiB in an unprivileged process. Today `mlock` fails, `open_slot` returns, and the first copy takes the faults. With the new lines the failed lock is followed by a request to populate the 257 pages without locking them. The pages can still be reclaimed under memory pressure later, so this is weaker than a lock, but the first frame no longer pays for the setup.

The smallest answer would be a second `mlock` call in `change_shm`. It would leave the refused lock unanswered, and it would repeat the rule in a second function. I prefer a small view of the mapped slot, `Slot_View`, which knows where the mapping begins and how far it may be touched. Opening and switching both ask it to make the pages resident, and both frame copies go through it, so the range that is prepared and the range that a copy may touch come from the same value.

The view is built from the segment pointer each time and never stored. A switch moves the mapping, so a stored address would be stale afterwards. In `change_shm` it therefore has to be built after `shm_change_path` has returned. A null pointer or an unmapped segment gives an empty view, which keeps the meaning of `slot_is_mapped`.

For the fallback I use `madvise` with `MADV_POPULATE_READ` or `MADV_POPULATE_WRITE`. Neither changes the contents, which matters because the peer may be using the slot while this end opens it. The right one depends on how the slot is mapped. `open_slot` maps read-only for `O_RDONLY` and read-write for any other flag, and a switched segment is always mapped read-only, so both callers know the answer without asking the segment.

Those two requests are recent, so headers may lack them and an older kernel may answer `EINVAL`. In either case I read one byte from each page. Reading is the only safe form here, since a write could damage a frame that the peer is just storing. The read goes through a volatile pointer so that the compiler cannot drop it.

Other failures of `madvise` must not lead to that loop. An error such as `EFAULT` or `ENOMEM` says that a page cannot be provided, and touching it by hand could end the process with a signal. Preparing the slot is best effort, so in that case I leave the pages to the copy, exactly as a refused lock does today.

`errno` needs some care. `change_shm` makes no lock call at present, so a refused lock there would start to overwrite whatever `shm_change_path` had left. The new function saves `errno` on entry and restores it at the end. `open_slot` goes through the same function, so a refused lock no longer shows in `errno` after opening either. That is a small visible difference, and a sensible one for a failure that is declared not to be an error.

The other results of `change_shm` need no work. With `unchanged` the mapping is still the one that was prepared before, and with `closed` nothing is mapped. `switched` is also returned when the new segment could not be mapped, so that value alone does not prove that there is memory to lock; the empty view covers this case. Callers will notice that a switch takes a little longer, since the page work moves there from the first frame, and that a switched slot now counts against the lock limit.

The copies keep their two different bounds. With `len` 100 and a segment size of 64, `receive_frame` copies 100 bytes today, because the mapping reaches to the end of a 4096-byte page, and it returns 64. Through the view it copies the same 100 bytes and still returns 64. `distribute_frame` likewise keeps returning `len` even if the copy is cut at the end of the mapping. The null and length checks keep their order, so the message for an unmapped slot is still printed before the buffer is looked at.

A test can switch a receiver and compare the locked memory of the process, as `/proc/self/status` reports it, before and after. For the refused lock it can set `RLIMIT_MEMLOCK` to 0 in an unprivileged child process, open or switch, and check that the result, a known `errno` value around `change_shm` and the frame contents are unaffected. Counting minor faults around the first copy would show the benefit, but it depends on the kernel and needs a generous bound. A switch to a missing segment should still give `closed` and an unmapped slot.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,35 @@
 
 namespace {
 
+/// What an end does with its slot, and so which kind of access its pages are prepared for.
+enum class Slot_Use { reading, writing };
+
+/// Maps every page of the range for this process without locking it and without changing a byte.
+///
+/// @return false when the system does not know the request and has done nothing. Any other
+///         failure counts as done: a page that cannot be had now must not be touched by hand,
+///         since that could raise a signal.
+#if defined(MADV_POPULATE_READ) && defined(MADV_POPULATE_WRITE)
+bool populate_pages(void* begin, std::size_t extent, Slot_Use use) {
+    const int advice = use == Slot_Use::writing ? MADV_POPULATE_WRITE : MADV_POPULATE_READ;
+    return madvise(begin, extent, advice) == 0 || errno != EINVAL;
+}
+#else
+bool populate_pages(void*, std::size_t, Slot_Use) { return false; }
+#endif
+
+/// Reads one byte of every page, for systems without a request that populates them. It never
+/// writes, because the peer may be storing a frame at this moment.
+void touch_pages(const void* begin, std::size_t extent) {
+    const long reported = sysconf(_SC_PAGESIZE);
+    const std::size_t step = reported > 0 ? static_cast<std::size_t>(reported) : 4096;
+    // Volatile, so that the compiler keeps reads whose values nobody uses.
+    const auto* const bytes = static_cast<const volatile unsigned char*>(begin);
+    for (std::size_t offset = 0; offset < extent; offset += step) {
+        [[maybe_unused]] const unsigned char ignored = bytes[offset];
+    }
+}
+
 void write_semaphore(std::ostream& out, const SEM_CTRL* semaphore) {
     if (semaphore != nullptr) {
         // Uses the semaphore's own stream operator.
@@ -28,6 +58,58 @@
     // still bounded.
     return std::strncmp(left->name, right->name, sizeof left->name) == 0;
 }
+
+/// The mapped memory of a segment: where it begins and how far it may be touched. It is empty
+/// without a segment object and after a failed mapping.
+///
+/// It owns nothing, and a switch to another segment makes it stale: build one where it is needed
+/// and do not keep it.
+class Slot_View {
+public:
+    explicit Slot_View(const IPC_SHMEMORY* segment) {
+        if (segment != nullptr && segment->is_mapped()) {
+            begin_ = segment->mem_addr;
+            extent_ = segment->mapped_bytes();
+            size_ = segment->size;
+        }
+    }
+
+    bool is_mapped() const { return begin_ != nullptr; }
+
+    /// Copies into the slot, at most to the end of the mapping. The slot must be mapped.
+    void write(const void* data, std::size_t wanted) const {
+        std::memcpy(begin_, data, std::min(wanted, extent_));
+    }
+
+    /// Copies out of the slot, at most to the end of the mapping. The slot must be mapped.
+    void read(void* buf, std::size_t wanted) const {
+        std::memcpy(buf, begin_, std::min(wanted, extent_));
+    }
+
+    /// `wanted`, or the segment's size if that is smaller.
+    std::size_t within_size(std::size_t wanted) const { return std::min(wanted, size_); }
+
+    /// Brings the slot into memory, so that the first copy does not pay for the page faults, and
+    /// locks it there if the memory-lock limit allows. Unmapping lifts the lock, so every new
+    /// mapping needs this call.
+    ///
+    /// Best effort: a small limit is not an error here, and errno stays as it was.
+    void make_resident(Slot_Use use) const {
+        if (!is_mapped()) {
+            return;
+        }
+        const int former_errno = errno;
+        if (mlock(begin_, extent_) != 0 && !populate_pages(begin_, extent_, use)) {
+            touch_pages(begin_, extent_);
+        }
+        errno = former_errno;
+    }
+
+private:
+    void* begin_ = nullptr;
+    std::size_t extent_ = 0;  // whole memory pages
+    std::size_t size_ = 0;    // the segment's own size, which may end inside the last page
+};
 
 }  // namespace
 
@@ -79,8 +161,8 @@
     return i < 0 ? -1 : value_of(semaphore(static_cast<std::size_t>(i)));
 }
 
-// Both a segment object and a successful mapping are needed.
-bool SHM_Stream_End::slot_is_mapped() const { return shm && shm->is_mapped(); }
+// Both a segment object and a successful mapping are needed; the view is empty otherwise.
+bool SHM_Stream_End::slot_is_mapped() const { return Slot_View(shm.get()).is_mapped(); }
 
 int SHM_Stream_End::value_of(const SEM_CTRL* semaphore) {
     return semaphore == nullptr ? -1 : semaphore->value();
@@ -100,9 +182,9 @@
 
 void SHM_Stream_End::open_slot(const std::string& segment, int oflag) {
     shm = std::make_unique<IPC_SHMEMORY>(segment.c_str(), oflag);
-    if (shm->is_mapped()) {
-        mlock(shm->mem_addr, shm->size);  // a small memory-lock limit is not an error here
-    }
+    // The segment is mapped read-only for O_RDONLY and read-write for any other flag.
+    const Slot_Use use = oflag == O_RDONLY ? Slot_Use::reading : Slot_Use::writing;
+    Slot_View(shm.get()).make_resident(use);
 }
 
 void SHM_Stream_End::write_dump(std::ostream& out) const {
@@ -120,13 +202,14 @@
 void SHM_Stream_Distributor::start() {}
 
 int SHM_Stream_Distributor::distribute_frame(void* data, int len) {
-    if (data == nullptr || len < 0 || !slot_is_mapped()) {
+    const Slot_View slot(shm.get());
+    if (data == nullptr || len < 0 || !slot.is_mapped()) {
         return 0;
     }
     const auto wanted = static_cast<std::size_t>(len);
     // The copy is bounded by the mapping, yet `len` is returned: 100 bytes into a 64-byte mapping
     // copy 64 and return 100.
-    std::memcpy(shm->mem_addr, data, std::min(wanted, shm->mapped_bytes()));
+    slot.write(data, wanted);
     return len;
 }
 
@@ -188,7 +271,8 @@
 }
 
 int SHM_Stream_Receiver::receive_frame(void* buf, int len) {
-    if (!slot_is_mapped()) {
+    const Slot_View slot(shm.get());
+    if (!slot.is_mapped()) {
         // The mapping is checked before the buffer, so the message is printed even for a null
         // buffer.
         std::puts("Get NULL mem_addr!!!");
@@ -198,15 +282,24 @@
         return 0;
     }
     const auto wanted = static_cast<std::size_t>(len);
-    std::memcpy(buf, shm->mem_addr, std::min(wanted, shm->mapped_bytes()));
-    // The copy is bounded by mapped_bytes but the result by size: `len` 100 with a size of 64
-    // returns 64.
-    return static_cast<int>(std::min(wanted, std::size_t{shm->size}));
+    slot.read(buf, wanted);
+    // The copy is bounded by the whole mapped pages but the result by the segment's size: `len`
+    // 100 with a size of 64 returns 64.
+    return static_cast<int>(slot.within_size(wanted));
 }
 
 int SHM_Stream_Receiver::change_shm(const char* path) {
-    // Without a segment object it reports `closed` and changes nothing.
-    return shm ? shm->shm_change_path(path) : static_cast<int>(IPC_SHMEMORY::closed);
+    if (!shm) {
+        // Without a segment object it reports `closed` and changes nothing.
+        return static_cast<int>(IPC_SHMEMORY::closed);
+    }
+    const int change = shm->shm_change_path(path);
+    if (change == static_cast<int>(IPC_SHMEMORY::switched)) {
+        // The lock went with the former mapping. The new one is always read-only; if it failed,
+        // the result is `switched` all the same and the view is empty.
+        Slot_View(shm.get()).make_resident(Slot_Use::reading);
+    }
+    return change;
 }
 
 void SHM_Stream_Receiver::get_sem_value() const {
